The sync loop tests say several things twice, and their shared fixture carries state that only one test needs. In the table of backoff cases the length of each run is written by hand, although it is always the sum of the gaps the case expects, so the two can drift apart. Intervals and advances are converted from seconds at every use, and a flag makes the common attempt behave differently for the single test that leaves one waiting. Please simplify this so each fact is stated once. Every existing check and expected value must stay.

The table in the first test holds two descriptions of the same timeline. Each row has `runSeconds`, the virtual time to advance, and `gaps`, the expected seconds between attempts. In all four rows the first is the sum of the second. The row that goes back to the interval after a success spells this out: it runs for 900 + 30 + 60 + 900 + 30 seconds and then expects gaps of 900, 30, 60, 900 and 30. Anyone who changes a gap has to remember to change the sum too, and a run length that is too short or too long fails in a way that looks like a fault in the loop.

I therefore drop `runSeconds` and let the test advance by the total of `c.gaps`, computed with `std::accumulate`. The start value is `std::int64_t{0}` so that the sum is made in the element type and not in `int`. A comment on the `gaps` field says that the case runs for their sum, because a reader of the table would otherwise wonder where the run length comes from.

The totals do not move. For "every interval" the row has 2700 today, and 900 + 900 + 900 gives 2700. For "doubling up to 15 minutes" the written expression comes to 10830, and so do its ten expected gaps. For "back to the interval after a success" both come to 1920, and for "never later than the interval" both come to 40. Each case still stops at the moment its last expected attempt is due.

I considered whether deriving the run length weakens the check, and it does not. If the loop attempts too early, an additional attempt or a shorter gap appears in the recorded list. If it attempts too late, the last expected attempt is missing when the run ends. Either way the comparison with `c.gaps` fails, exactly as it does with the same number written by hand.

The second repetition is the unit. The tests think in seconds, while `SyncLoop` and `ManualLoop` take milliseconds, so `* kSecond` appears at each construction and each advance, and three times in one expression in the retry test. I add two small fixture functions, `advance` and `syncEvery`, which take seconds and convert inside. The retry test then advances by 35 + 60 + 900, which reads directly against its expected attempts at 35, 95 and 995.

`syncEvery` returns a `SyncLoop` by value, although the class deletes its copy constructor and has no move constructor. This is valid because the return statement creates a prvalue, and since C++17 that object is constructed directly in the variable being initialised. The code base already uses C++20 coroutines, so the language version is sufficient. No temporary exists whose address the loop's timer could keep. Holding the loop in a `std::optional` fixture member would also work, but it would hide the scopes that decide when the loop ends, and those scopes are what the last test is about.

The third awkward point is the `hold` flag. The fixture's `attempt()` has a branch that ignores `outcomes` and parks the coroutine on an `Async`, storing its resolver in `held`. Only the test about the loop's end sets the flag. I move that behaviour into this test as a local coroutine lambda named `waiting`, next to a local `held`. The fixture's attempt then has one meaning: it comes to whatever `outcomes` says. An alternative is to let the queue carry empty optionals that mean "leave waiting", but that only replaces one hidden mode with another.

Both kinds of attempt must record when they begin, so that line becomes `noteAttempt`, which both call. Otherwise the move would remove one repetition and create a new one.

Lifetimes need some care here. `held` is declared before the inner block, so it outlives the loop, and the late `resolve` after the block still has a resolver to use. The loop stores its own copy of `waiting`, and that copy only holds the fixture pointer and a reference to `held`, both valid for the whole test. I also keep the `start` lambda named before the `co_await`, because the task header warns that GCC 12 miscompiles a lambda written inside the operand.

`gaps()` can be simpler as well. Today it keeps a running `last` and uses `std::exchange` to subtract and update in one expression. `std::adjacent_difference` does the same job: it copies the first element and then writes each element minus the one before it. For attempts at 900, 930 and 990 the present loop gives 900, 30 and 60, because `last` starts at 0, and the algorithm gives the same three values. For an empty list both give an empty result. Both algorithms come from `<numeric>`, so that header joins the includes.

No new test is needed, because the behaviour under test is unchanged. What has to remain pinned is all still there: the four gap lists, the attempts at 35, 95 and 995, and the single attempt both while one is under way and after the late answer is dropped. The per-case resets of `attempts`, `outcomes` and the virtual clock also stay, since the cases still share one fixture and each measures its first gap from zero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <optional>
 
 using namespace lumora;
@@ -19,19 +20,18 @@
     ManualLoop loop;
     std::deque<Reach> outcomes;           // what the next attempts come to; reached when none is left
     std::vector<std::int64_t> attempts;   // virtual seconds at which each began
-    std::optional<Resolver<Reach>> held;  // an attempt left waiting, when `hold` is set
-    bool hold = false;
 
+    // The tests count in seconds; the loops take milliseconds.
+    void advance(std::int64_t seconds) { loop.advance(seconds * kSecond); }
+    SyncLoop syncEvery(std::int64_t seconds, SyncLoop::Attempt work) {
+        return SyncLoop(loop, seconds * kSecond, std::move(work));
+    }
+    void noteAttempt() { attempts.push_back(loop.nowMs() / kSecond); }
+
+    // An attempt that comes to the next of `outcomes`.
     SyncLoop::Attempt attempt() {
         return [this]() -> Task<Reach> {
-            attempts.push_back(loop.nowMs() / kSecond);
-            if (hold) {
-                auto start = [this](Resolver<Reach> r) -> std::function<void()> {
-                    held = r;
-                    return {};
-                };
-                co_return co_await Async<Reach>(loop, std::move(start));
-            }
+            noteAttempt();
             if (outcomes.empty()) co_return Reach::Reached;
             const Reach next = outcomes.front();
             outcomes.pop_front();
@@ -40,9 +40,8 @@
     }
     // The gaps between attempts, in seconds.
     std::vector<std::int64_t> gaps() const {
-        std::vector<std::int64_t> out;
-        std::int64_t last = 0;
-        for (std::int64_t at : attempts) out.push_back(at - std::exchange(last, at));
+        std::vector<std::int64_t> out(attempts.size());
+        std::adjacent_difference(attempts.begin(), attempts.end(), out.begin());
         return out;
     }
 };
@@ -54,16 +53,15 @@
         const char* name;
         std::int64_t intervalSeconds;
         std::vector<Reach> outcomes;
-        std::int64_t runSeconds;
-        std::vector<std::int64_t> gaps;
+        std::vector<std::int64_t> gaps;  // the case runs for their sum
     } cases[] = {
-        {"every interval", 900, {}, 2700, {900, 900, 900}},
-        {"doubling up to 15 minutes", 3600, std::vector<Reach>(8, Reach::Unreachable), 3600 + 30 + 60 + 120 + 240 + 480 + 900 * 3 + 3600,
+        {"every interval", 900, {}, {900, 900, 900}},
+        {"doubling up to 15 minutes", 3600, std::vector<Reach>(8, Reach::Unreachable),
          {3600, 30, 60, 120, 240, 480, 900, 900, 900, 3600}},
         {"back to the interval after a success", 900,
-         {Reach::Unreachable, Reach::Unreachable, Reach::Reached, Reach::Unreachable}, 900 + 30 + 60 + 900 + 30,
+         {Reach::Unreachable, Reach::Unreachable, Reach::Reached, Reach::Unreachable},
          {900, 30, 60, 900, 30}},
-        {"never later than the interval", 10, {Reach::Unreachable, Reach::Unreachable, Reach::Unreachable}, 40,
+        {"never later than the interval", 10, {Reach::Unreachable, Reach::Unreachable, Reach::Unreachable},
          {10, 10, 10, 10}},
     };
     for (const auto& c : cases) {
@@ -72,33 +70,41 @@
         outcomes.assign(c.outcomes.begin(), c.outcomes.end());
         loop.virtualClock().setMs(0);
         {
-            SyncLoop sync(loop, c.intervalSeconds * kSecond, attempt());
-            loop.advance(c.runSeconds * kSecond);
+            SyncLoop sync = syncEvery(c.intervalSeconds, attempt());
+            advance(std::accumulate(c.gaps.begin(), c.gaps.end(), std::int64_t{0}));
         }
         EXPECT_EQ(gaps(), c.gaps);
     }
 }
 
 TEST_F(SyncLoopTest, AServiceUnreachableElsewhereBringsTheFirstRetryForward) {
-    SyncLoop sync(loop, 900 * kSecond, attempt());
-    loop.advance(5 * kSecond);
+    SyncLoop sync = syncEvery(900, attempt());
+    advance(5);
     outcomes = {Reach::Unreachable};
     sync.retrySoon();
     sync.retrySoon();  // already backing off: no sooner
-    loop.advance(35 * kSecond + 60 * kSecond + 900 * kSecond);
+    advance(35 + 60 + 900);
     EXPECT_EQ(attempts, (std::vector<std::int64_t>{35, 95, 995}));
 }
 
 TEST_F(SyncLoopTest, NothingRunsOnceTheLoopHasGoneAndAnAttemptUnderWayEndsWithIt) {
-    hold = true;
+    std::optional<Resolver<Reach>> held;  // of the attempt left waiting
+    auto waiting = [this, &held]() -> Task<Reach> {
+        noteAttempt();
+        auto start = [&held](Resolver<Reach> r) -> std::function<void()> {
+            held = r;
+            return {};
+        };
+        co_return co_await Async<Reach>(loop, std::move(start));
+    };
     {
-        SyncLoop sync(loop, 60 * kSecond, attempt());
-        loop.advance(60 * kSecond);
+        SyncLoop sync = syncEvery(60, waiting);
+        advance(60);
         ASSERT_EQ(attempts.size(), 1u);
         ASSERT_TRUE(held);
         sync.retrySoon();  // an attempt is under way: nothing changes
     }
     held->resolve(Reach::Unreachable);  // comes back late: dropped
-    loop.advance(3600 * kSecond);
+    advance(3600);
     EXPECT_EQ(attempts.size(), 1u);
 }
